The test for releasing a retained activation state checks only that some state file exists after the second run. Its comments say more: the new state should be there when the create succeeds, and the old name, still pending, when it fails. A leftover retained file therefore satisfies the existence checks meant for the new one. For each of the two rows, the test should establish whether the file standing after the run, and again after the holder lets go, is the retained state, a newly written one, or none. A mismatch should say which one was found.

The existence checks in this test are weaker than the comments next to them. After the second run the comment says the file is the new state when the create succeeded, or else the old name, still pending. The check under it is `EXPECT_TRUE(stateExists())`, which is a plain `fs::exists` on the host path. It gives the same answer for both files, so it cannot confirm either half of the comment.

The same applies once the holder's scope ends. `EXPECT_EQ(stateExists(), row.exitCode == 0)` expects a file in the row with exit code 0 and no file in the row with exit code 9. For the first of those, the comment claims that only the new state can be there. If a faulty run left the retained file alone and still returned 0, this check would pass. The row with a holder would probably expose that fault through its exit code, but the row that describes the normal case should not depend on the other one.

I need a property that separates the two files. The contents are a poor choice, because both states describe the same driver and may well have identical text. The file index that `captureIdentity` reads is no better: the host file system may give a freed inode to the next file created, so a new state could carry the index of the old one. A check that the index differs would then fail now and then on correct code.

The last write time works if the test controls it. Once the first run has left its state, I move that file's write time back by an hour and remember the value. A file written by the next run gets the current time, so it differs from the remembered value even if it has the same text and the same inode. A delete-pending file should keep its time, because deleting does not write to its data. I assume the driver helper does not look at the write time when it matches a state, which fits the fields of `ActivationState`: version, date, service, hash and endpoints, with no time stamp of the file.

I read the time back after setting it rather than remembering the value I asked for. A file system with coarse time stamps may round what it stores, and comparing against the unrounded value would make the retained file look new. Right after marking, the test also asserts that the standing state is the retained one. If the marking itself does not work, the test stops there, and the later comparisons are never made against a bad reference.

The answer has three values, so `standingState` returns "none", "retained" or "new". An enum would also do, but some versions of googletest print a scoped enum as raw bytes, whereas text makes a failure readable without further work. The two expectations go into the table as `afterRun` and `afterRelease`. That is clearer than deriving them from `exitCode` or `holdAcrossDelete` inside the loop, since each row then states its whole outcome.

Take the row where nothing else holds the state, and suppose the retained file is still in place after a run that returned 0. Under the present lines `stateExists()` is true, the first check passes, and the second compares true with true and passes as well. Under the new lines the write time equals `retainedWriteTime`, so `standingState()` gives "retained" where the row expects "new", and both checks fail with those two words. When the run behaves correctly, the write time is about an hour later than the remembered one and both calls give "new".

Now take the row where a holder outlives the delete. While the handle is open the old name is still pending, so `standingState()` gives "retained", which is what `afterRun` holds. Once the scope closes the handle the name disappears, and the result is "none", matching `afterRelease`. The present lines expect true and then false here. The new expectations imply those same existence results, so nothing that is checked today is lost, and the first one now also confirms that the pending file is the old one.

`stateExists` stays, because the test still asserts that the first run left a file before marking it; `fs::last_write_time` would throw on a missing path. Its host path moves into a small helper that the marking and the comparison also use. The marking happens inside the loop, after each row's first run, so the second row gets its own reference time and does not reuse the first row's. The opening comment also needs a sentence on the write time, because otherwise the hour's shift would look arbitrary.

@@ -1,11 +1,14 @@
 // A retained activation state that matches the live driver is retired before the run writes its
 // own: every holder of the old file lets go before it is deleted. The stand-in keeps a deleted
 // name until the handle it was deleted through closes, as Windows keeps a delete-pending name, so
-// a holder that outlives the delete makes the new state's create fail.
+// a holder that outlives the delete makes the new state's create fail. Both states describe the
+// same driver, so the retained one is dated back on disk: its write time tells it from a state
+// the run wrote, which neither the text nor a file index (the host may reuse it) would do.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +36,28 @@
         DriverFolderWorld::SetUp();
         stateFiles.clear();  // files an earlier test of this process kept open, in its own world
     }
-    bool stateExists() { return fs::exists(world.hostPath(platform::narrow(kReleaseState))); }
+    // What standingState answers, as text so that a failed check reads well.
+    static constexpr const char* kNone = "none";
+    static constexpr const char* kRetained = "retained";
+    static constexpr const char* kNew = "new";
+
+    std::string stateHostPath() { return world.hostPath(platform::narrow(kReleaseState)); }
+    bool stateExists() { return fs::exists(stateHostPath()); }
+    // Dates the state on disk an hour back, so that a file written from now on differs from it.
+    void markRetainedState() {
+        const fs::path file = stateHostPath();
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        retainedWriteTime = fs::last_write_time(file);  // as the file system stored it
+    }
+    // Which state has the name now: none, the one marked last, or one written since.
+    std::string standingState() {
+        if (!stateExists()) {
+            return kNone;
+        }
+        return fs::last_write_time(stateHostPath()) == retainedWriteTime ? kRetained : kNew;
+    }
+
+    fs::file_time_type retainedWriteTime{};
 };
 
 TEST_F(RetainedStateRelease, TheRetiredStateIsReleasedBeforeTheNewOneIsCreated) {
@@ -42,16 +66,21 @@
         bool holdAcrossDelete;  // the test keeps a handle to the retained state through the run
         int exitCode;
         const char* errorText;  // what standard error holds
+        const char* afterRun;      // the standing state while the holder, if any, keeps its handle
+        const char* afterRelease;  // the standing state once the holder let go
     };
     const Row rows[] = {
-        {"nothing else holds the retained state", false, 0, ""},
-        {"a holder outlives the delete", true, 9, "kova_devnode: safe create(activation state) failed (error 0x"},
+        {"nothing else holds the retained state", false, 0, "", kNew, kNew},
+        {"a holder outlives the delete", true, 9, "kova_devnode: safe create(activation state) failed (error 0x",
+         kRetained, kNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A first run leaves its protected state, which the next run finds matching and retires.
         ASSERT_EQ(installDevice(kReleaseInf, kReleaseState, false), 0);
         ASSERT_TRUE(stateExists());
+        markRetainedState();
+        ASSERT_EQ(standingState(), kRetained);
         {
             privileged_input::File held;
             if (row.holdAcrossDelete) {
@@ -68,10 +97,10 @@
                 EXPECT_NE(errors.find(row.errorText), std::string::npos) << errors;
             }
             // The new state when the create succeeded; else the old name, still pending.
-            EXPECT_TRUE(stateExists());
+            EXPECT_EQ(standingState(), row.afterRun);
         }
         // Without a holder the retired name is gone; only the new state can be there.
-        EXPECT_EQ(stateExists(), row.exitCode == 0);
+        EXPECT_EQ(standingState(), row.afterRelease);
         if (row.exitCode == 0) {
             ActivationState written;
             ASSERT_TRUE(loadActivationState(kReleaseState, written));
